When a stored sidechain routing names a hardware channel that the processor does not offer as an item, its selector in the routing window is simply blank. The user cannot tell a stored but unavailable channel from a fault in the window, nor learn which channel is meant. Such a selector should say which channel is stored and that it is unavailable. For the input pairs on show, the window should also list the affected inputs and say that the stored choice is kept until another is chosen. Stored values, selector items and tooltips must stay as they are.

`refreshRouting` reads the stored value for a key and selects the item whose id is that value plus `itemIdOffset`. If no item has that id, the selector ends up without a selection, and the comment there says so: the value has no item, shows nothing and stays stored. Keeping the value is right, because the routing becomes valid again as soon as the channel is offered. What is missing is any sign of this for the user.

A concrete case helps. `itemIdOffset` is 100, so a stored value of 11 asks for item id 111. If the processor offers only eight channel names, the highest id is 107. `setSelectedId (111, ...)` finds nothing, and the selector is an empty box. It does not read as disabled either, because "Disabled" is an item of its own with id 99. The user sees a blank where the state holds channel 12.

The smallest useful step is to put text in that empty box. `juce::ComboBox` has a text for exactly this situation, set with `setTextWhenNothingSelected`. It is drawn only while the selector's own text is empty, and it changes neither the selected id nor what `getText` returns. The stored value 11 then shows as "Ch 12 n/a", while `getSelectedId` still gives 0 as it does today.

I considered adding a real item for the missing channel and selecting it. That would make the value look like a valid choice, and `comboBoxChanged` would then treat it as one, because its guard tests for a negative item index. It would also change the number of items in the list, and the item would have to be taken out again later. The placeholder text avoids all of that.

The selector is narrow, so its text has to be short, and "n/a" alone does not explain much. The panel has spare height under the rows, so `paint` can write a notice there: a first line saying the channels are not offered by the device, one line per affected input, and a last line saying they are kept until another is chosen. For the third selector and the stored value 11, the entry reads "Input 3: channel 12". Both numbers count from 1, which is how the captions "1/2" to "7/8" count the inputs.

I leave the tooltips alone. They describe what a selector is for, which holds whether or not its stored channel is on offer. A tooltip would also hide the explanation until the mouse rests on the right box.

The header is the interface other files use, and it does not need to change for this. The text logic needs only a `juce::ComboBox` and a value, so it fits in small functions in the anonymous namespace. The notice needs no new member either, because `paint` can ask each selector whether it has a selected item and read the stored value from `state`. It does that read only while the processor is alive, which is the check `refreshRouting` and `comboBoxChanged` already make.

Updating has to work in both directions. `updateMissingText` runs after `setSelectedId`, which changes the selection immediately even though its notification is asynchronous, so `getSelectedItemIndex` is already up to date at that point. A selector without an item gets the text, and one that has an item gets an empty string. A later state change to an available channel therefore clears an old "Ch 12 n/a".

The notice is drawn by the panel and not by the selector, so repainting the selector alone would leave it stale. `updateMissingText` returns whether the text changed, and the component repaints itself in that case. If the stored value moves from 11 to 12, both without an item, the text goes from "Ch 12 n/a" to "Ch 13 n/a" and the notice is redrawn too. A refresh that leaves the text as it was causes no extra repaint of the panel.

A user's choice goes through `comboBoxChanged`. The state then probably broadcasts the key, and `refreshRouting` would clear the text on that path. I still update the text directly after the write, so the notice loses the entry without waiting for the broadcast. The chosen entry has an item by then, since the function returns early for a negative index, so the result there is always the empty text. The condition for writing to the state stays as it is.

Hidden pairs need care. The constructor calls `refreshRouting` for every key in the table, so a selector whose pair is not shown may also carry a missing channel. Its placeholder does no harm, but a notice about an input that the window does not show would confuse the user. `paint` therefore looks only at the first `2 * pairCount` selectors. With no pair at all, it draws the existing "Sidechain not supported in your DAW." message and returns before it reaches the notice.

Two further edge cases are a small window and an odd value. The notice starts below the last shown caption, and its height is whatever remains, never negative. `drawNotice` stops at the first line that does not fit, so a short window shows the beginning and not overlapping text. A negative value that is not the disabled one has no sensible channel number, so the selector says just "n/a" and the notice says "unknown channel", instead of printing zero or a negative number.

The colour of the notice differs from the normal text so that it stands out against the body, and the font is a little smaller so that the longest line should fit the heading's width. The texts go through `TRANS` like the others. How the placeholder itself looks is up to the look and feel. The stock one dims the selector's text colour, and the program's own probably inherits that, but this should be checked on screen.

A test should store a value with no matching item and check that `getSelectedId` is 0, that `getTextWhenNothingSelected` gives "Ch 12 n/a" for the stored value 11, and that the stored value is still 11 after pending messages have run. It should then store an available channel, refresh, and expect the placeholder to be empty. Choosing an item in the affected selector should write the new value and clear the placeholder as well. A selector with a valid value should have an empty placeholder from the start, which pins down that the ordinary window looks as before.

@@ -5,6 +5,10 @@
  * changes are read back into the selector concerned. Selector k stands for routing entry k, and
  * pair p uses selectors 2p and 2p + 1. The processor is held weakly and checked before the routing
  * is read or written.
+ *
+ * A stored channel that the processor does not offer has no item to select. Its selector then shows
+ * a short text with the channel's number, and paint lists the inputs concerned below the rows. The
+ * stored value is left alone until the user chooses another channel.
  */
 #include "ui/editor/frame/header/PluginRoutingComponent.h"
 
@@ -18,6 +22,63 @@
 const juce::Colour outlineColour (0xff646464);
 const juce::Colour textColour (0xfff0f0f0);
 constexpr int hue = 4;
+
+// The notice about stored channels that have no item.
+const juce::Colour noticeColour (0xffe0b040);
+constexpr float noticeFontHeight = 13.0f;
+constexpr int noticeLineHeight = 16;
+// Between the last row and the notice, and between the notice and the lower edge.
+constexpr int noticeGap = 12;
+
+// What a selector shows while the stored value has no item. Channels are counted from 1 for the
+// user. A negative value stands for no channel, so it gets no number. Short, as the selectors are
+// narrow.
+juce::String missingChannelText (int value)
+{
+    if (value < 0)
+        return TRANS ("n/a");
+    return TRANS ("Ch") + " " + juce::String (value + 1) + " " + TRANS ("n/a");
+}
+
+// The notice's line for one selector; inputs are counted from 1, as in the captions.
+juce::String noticeEntry (int selector, int value)
+{
+    const auto input = TRANS ("Input") + " " + juce::String (selector + 1) + ": ";
+    if (value < 0)
+        return input + TRANS ("unknown channel");
+    return input + TRANS ("channel") + " " + juce::String (value + 1);
+}
+
+// Gives a selector without a selected item the text for the stored value, and takes the text away
+// from one that has an item. Returns whether the text changed, in which case the notice has to be
+// painted again too.
+bool updateMissingText (juce::ComboBox& combo, int value)
+{
+    const auto text = combo.getSelectedItemIndex() < 0 ? missingChannelText (value) : juce::String();
+    if (text == combo.getTextWhenNothingSelected())
+        return false;
+    combo.setTextWhenNothingSelected (text);
+    return true;
+}
+
+// Draws the notice from the top of the area downwards. Lines that do not fit are left out, so a
+// small window shows the beginning.
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& entries)
+{
+    juce::StringArray lines;
+    lines.add (TRANS ("Not offered by the device:"));
+    lines.addArray (entries);
+    lines.add (TRANS ("Kept until you choose another."));
+
+    g.setColour (noticeColour);
+    g.setFont (noticeFontHeight);
+    for (const auto& line : lines)
+    {
+        if (area.getHeight() < noticeLineHeight)
+            break;
+        g.drawText (line, area.removeFromTop (noticeLineHeight), juce::Justification::centredLeft, true);
+    }
+}
 }   // namespace
 
 PluginRoutingComponent::PluginRoutingComponent (juce::WeakReference<CommonAudioProcessor> processorToUse,
@@ -60,7 +121,8 @@
 
         state->addChangeListener (this);
         // Loads the stored values by the same path a later change takes. The notifications this
-        // causes arrive asynchronously and find the selection equal to the stored value.
+        // causes arrive asynchronously and find the selection equal to the stored value. Stored
+        // channels without an item get their text here as well.
         for (const auto& key : PluginStateIds::audioInputRouting)
             refreshRouting (key);
     }
@@ -98,9 +160,15 @@
     for (int k = 0; k < numChannels; ++k)
         if (key == PluginStateIds::audioInputRouting[static_cast<size_t> (k)])
         {
-            // A value without an item shows no selection (and stays stored).
+            auto& combo = combos[static_cast<size_t> (k)];
+            // A value without an item selects nothing (and stays stored); the selector then shows
+            // which channel is missing.
             const int value = state->getAudioInputRouting (k);
-            combos[static_cast<size_t> (k)].setSelectedId (value + itemIdOffset, juce::sendNotificationAsync);
+            combo.setSelectedId (value + itemIdOffset, juce::sendNotificationAsync);
+            // The selection itself has changed by now; only its notification is asynchronous.
+            // The notice is painted by this component and not by the selector.
+            if (updateMissingText (combo, value))
+                repaint();
             return;
         }
 }
@@ -118,6 +186,10 @@
             // What the selector shows after a refresh is what is stored: only a user's choice is written.
             if (target != state->getAudioInputRouting (k))
                 state->setAudioInputRouting (k, target);
+            // The choice has an item, so the text about a missing channel and its line in the
+            // notice go at once.
+            if (updateMissingText (*box, target))
+                repaint();
             return;
         }
 }
@@ -161,6 +233,8 @@
     // With w at 202 the caption takes 32 and half is 85: the left selector runs from 56 to 139 and
     // the right one from 143 to 220, with 4 between them.
     const int half = (w - cw) / 2;
+    // Nothing is placed below the rows: paint uses that space for the notice about stored channels
+    // that have no item, starting from the last shown caption.
     for (int pair = 0; pair < maxPairs; ++pair)
     {
         // Rows are 26 apart and their controls 22 high. Once the remaining height is used up the
@@ -201,5 +275,20 @@
     {
         g.setColour (textColour);
         g.drawText (TRANS ("Sidechain not supported in your DAW."), body, juce::Justification::centred, true);
-    }
-}
+        return;
+    }
+
+    if (processor.get() == nullptr || state == nullptr)
+        return;
+    // Only the selectors on show count: a notice about a hidden pair could not be acted on.
+    juce::StringArray missing;
+    for (int k = 0; k < 2 * pairCount; ++k)
+        if (combos[static_cast<size_t> (k)].getSelectedItemIndex() < 0)
+            missing.add (noticeEntry (k, state->getAudioInputRouting (k)));
+    if (missing.isEmpty())
+        return;
+
+    // Below the last shown row, as wide as the heading.
+    const int top = captions[static_cast<size_t> (pairCount - 1)].getBottom() + noticeGap;
+    drawNotice (g, { heading.getX(), top, heading.getWidth(), juce::jmax (0, H - top - noticeGap) }, missing);
+}
